Setting a box to the text it already shows plus something after it empties the box and lays out the whole text again. Where the new text extends the box's own unedited text, setting it should cost only what is added, so that large boxes stay quick to extend.

`setText` has one cheap route today, `showAgain`. By its contract in the header, it covers a text put in front of what the box shows from its start. A text that continues after `shown_` does not fit that contract, so it normally falls into the branch that calls `setPlainText(QString())` and resets `shown_`. `SharedText` is designed so that taking a box's text, adding a line and setting it back costs the line, but here the editor still pays for the whole box.

`shown_.runsIntoStartOf(text)` already answers the question without reading a character. An offset of 0 means that all of `shown_` is the start of `text`, in the same blocks. Comparing characters would also recognise equal text built separately, but every call could then cost the box's size. I keep the check apart from `showAgain`, whose contract concerns text in front. The remainder goes through `appendToShown`, followed by `layOutSampleParagraphs` with the size of the remainder. I also clear the undo stacks explicitly, because a newly set text should leave no earlier edit to undo.

Suppose the box shows five characters, `abc` and CR LF, and a caller sets a copy of that text extended by `def`. Today the box is emptied and all eight characters probably have to be shown again. With the new branch, `text.slice(5, 8)` is the part handed to `appendToShown`. If the same eight characters come from an unrelated string, the blocks differ and the call goes on to `showAgain` as before.

The branch requires `editedFrom_ < 0`, since otherwise the document no longer matches `shown_`. An empty `shown_` is excluded because there is nothing to keep, and an equal or shorter text is left to `showAgain`. A test should extend a copy of the box's text, set it, and check the text read back, that undo is unavailable, and that the earlier paragraphs survive. It should also cover a CR LF split between the shown text and the addition, and a box with pending edits.

@@ -21,6 +21,14 @@
 
 // How much of a text is laid out and inserted at a time.
 constexpr std::size_t kPieceCharacters = 1 << 16;
+
+// Whether `text` is `shown` with more after it, in the same blocks: no character is read, so the
+// same characters lying elsewhere are not recognized.
+bool goesOnAfter(const SharedText& shown, const SharedText& text) {
+  if (shown.empty() || text.size() <= shown.size()) return false;
+  const std::optional<std::size_t> start = shown.runsIntoStartOf(text);
+  return start && *start == 0;
+}
 
 }  // namespace
 
@@ -91,7 +99,14 @@
 
 void BoxText::setText(const SharedText& text) {
   settingText_ = true;
-  if (!showAgain(text)) {
+  if (editedFrom_ < 0 && goesOnAfter(shown_, text)) {
+    // The box's own text, extended and set back: what is shown stays laid out, and as after any
+    // text set there is nothing to undo.
+    const SharedText more = text.slice(shown_.size(), text.size());
+    appendToShown(more);
+    layOutSampleParagraphs(more.size());
+    edit_.document()->clearUndoRedoStacks();
+  } else if (!showAgain(text)) {
     edit_.setPlainText(QString());
     shown_ = SharedText();
     editedFrom_ = editedTo_ = -1;
